In a one-time timer's live sheet, pressing Apply after switching its time from a reference back to a constant leaves the running block counting from the elapsed time it gathered under the reference. The timer should start that time afresh from the constant, as the time-field pages promise for Apply.

In addition, pressing "Reference" without choosing a block should leave the time a constant, yet the page's reference flag is still stored in the block although no block is behind it. At both OK and Apply, the block should then hold no reference flag. Existing timers with a chosen block must behave as before.

The first fault is in CTimer1Record::ApplyFields. It assigns the flag, the protection and retentivity options, the four time parameters and then `b.m_pRefBlock[0] = pRef`, and it does nothing else. When the block had a reference and the record carries a null pRef, slot 0 is simply overwritten. The block's elapsed value and timing flag keep whatever they held while the time came from the other block.

The page framework already has a rule for this. ResetTimeSwitchedOff is declared beside CTimeFieldPage, and its description says that an Apply which takes a reference away clears the elapsed value and the timing flag and empties the slot, before the record writes a time. The one-time timer's record never calls it. I therefore want to call that function rather than clear run-time fields here by hand, because I would otherwise have to repeat knowledge of which fields hold the elapsed time.

The order matters. The function has to find out whether slot 0 was referenced, and the old pointer in the block is the natural evidence for that. If `b.m_pRefBlock[0]` were assigned first, that evidence would be gone and the reset would probably do nothing. The call therefore goes first in ApplyFields, with slot 0 and the record's pRef as the new reference, and the parameters are written after it.

The second fault is about the flag. The constructor sets m_bRefByBlock and says that pressing "Reference" without choosing a block leaves the time a constant. CopyToBlock nevertheless stores m_bUseRef in Param8 as it stands, and NewRecord copies the same member into nRefFlag, which ApplyFields stores unchanged. Nothing in these functions compares the flag with the block pointer. The OK handling in the base class may clear the flag on some path, which I still have to check, but the code that writes the block should not depend on that.

Take a page with major 5, minor 30, m_bUseRef at 1 and a null m_pRefBlock. Today CopyToBlock leaves the block with 5 and 30, Param8 at 1 and an empty slot 0, so the block claims a reference that does not exist. With the rule in place the block gets the same 5 and 30, the same empty slot, and Param8 at 0. If the page has a block chosen and the flag is 1, Param8 is 1 and the slot points at that block, both today and afterwards.

For the other fault, take a running timer whose slot 0 points at some counter, and an Apply whose record has nMajor 10, nMinor 0 and a null pRef. Today the block receives 10 and 0 and an empty slot, but the time it has already counted carries on against the new limit. If that count is already beyond the limit, the timer may well run out at once. Afterwards ResetTimeSwitchedOff clears the count first, and the block then measures the full constant from the start.

The flag rule has to hold at both OK and Apply, and these currently write the same eight places through two separate lists of assignments. I could put the null test into each list, but then two copies would have to agree on one more thing. A single file-local function, WriteTimer, that takes a CTimer1Record and writes the block is the better place. The record already has a member for each of these values, they are public, and NewRecord shows that it can be constructed on its own. CopyToBlock can therefore fill one on the stack and pass it on.

CopyToBlock must not build its record through NewRecord. NewRecord uses TimeForRecord, which turns a referenced time into 0:0 for the live record, whereas CopyToBlock stores the page's own minor, major, time base and unit. Switching OK to that route would change what gets stored for referenced timers. I therefore fill the local record straight from the members of field 0, so those values reach the block as they do now. The reset also stays out of CopyToBlock, because OK of the modal sheet is not an Apply to a running block.

The flag test is deliberately narrow. WriteTimer stores nRefFlag whenever pRef is set and 0 when it is null. I considered deriving the flag from the pointer alone, but that would turn a flag of 0 with a leftover pointer into 1, and I have no reason to alter that combination. The record's own nRefFlag also remains what the page holds, so anything that reads the record before it is applied gets the same value as today.

Three comments need attention. The opening one describes CopyFromBlock and CopyToBlock as mirror images, but the matching writer is now WriteTimer. The constructor comment speaks of OK alone, while the rule covers Apply as well. The note in NewRecord should say where an unbacked flag is dropped, because someone reading it would otherwise wonder why the flag is copied unchecked.

A test should apply a record with a null pRef to a running timer that had a reference, and check that the elapsed value and timing flag are cleared and the constant is stored. A second one should apply a record that keeps the same referenced block and check that the running time is not disturbed. For the flag, both CopyToBlock and the record's Apply should be run with m_bUseRef set and no block, expecting Param8 at 0, and then with a block, expecting the flag and the pointer to arrive together.

@@ -1,9 +1,9 @@
 /*
  * Edits timers with a single time, using field 0 of CTimeFieldPage for the entry, the combos and
- * the switch to a reference. CopyFromBlock and CopyToBlock are mirror images over the same
- * parameters and reference slot 0, so a change to one needs the same change in the other.
- * NewRecord copies the page into a CTimer1Record, whose ApplyFields writes those parameters to a
- * block.
+ * the switch to a reference. CopyFromBlock reads the parameters and reference slot 0 that
+ * WriteTimer writes, so a change to one needs the same change in the other. WriteTimer serves both
+ * CopyToBlock (OK of the modal sheet) and CTimer1Record::ApplyFields (Apply to a running block).
+ * NewRecord copies the page into the CTimer1Record that an Apply sends.
  */
 #include "pages/TimerPage.h"
 
@@ -15,14 +15,31 @@
 
 using namespace blockfields;
 
+namespace {
+
+// The one writer of a timer's parameters and its reference slot 0.
+void WriteTimer(CBlockObj& b, const CTimer1Record& r) {
+  Param2(b) = r.nRetentivity;
+  Param3(b) = r.nProtection;
+  Param4(b) = r.nMinor;
+  Param5(b) = r.nMajor;
+  Param6(b) = r.nBase;
+  Param7(b) = r.nRefUnit;
+  // A flag without a chosen block is no reference: the time stays a constant.
+  Param8(b) = r.pRef != nullptr ? r.nRefFlag : 0;
+  b.m_pRefBlock[0] = r.pRef;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CSpecialFunPar, CTimeFieldPage)
 
 CSpecialFunPar::CSpecialFunPar()
     : CTimeFieldPage(IDD_TIMER1_PAGE, {{IDC_TIME_GROUP, IDC_TIME_MAJOR, IDC_SPIN_MAJOR, IDC_TIME_SEPARATOR, IDC_TIME_MINOR,
                                         IDC_SPIN_MINOR, IDC_TIME_BASE, IDC_TIME_REFERENCE, IDC_REF_UNIT, IDC_REF_BLOCK, 0}}) {
   m_tailTabIds = {IDC_RETENTIVITY, IDC_PROTECTION};
-  // The chosen block, not the flag, decides at OK: pressing "Reference" without choosing a block
-  // leaves the time a constant.
+  // A reference needs a chosen block, at OK and at Apply: pressing "Reference" without choosing
+  // one leaves the time a constant, and WriteTimer stores no flag for it.
   m_bRefByBlock = TRUE;
 }
 
@@ -40,14 +57,17 @@
 
 void CSpecialFunPar::CopyToBlock(CBlockObj& b) {
   const CTimeField& f = m_time[0];
-  Param2(b) = m_bRetentivity;
-  Param3(b) = m_bProtection;
-  Param4(b) = f.m_nMinor;
-  Param5(b) = f.m_nMajor;
-  Param6(b) = f.m_nTimeBase;
-  Param7(b) = f.m_nRefUnit;
-  Param8(b) = f.m_ref.m_bUseRef;
-  b.m_pRefBlock[0] = f.m_ref.m_pRefBlock;
+  // Filled from the members, not by NewRecord: that one sends a referenced time as 0:0.
+  CTimer1Record r;
+  r.nRetentivity = m_bRetentivity;
+  r.nProtection = m_bProtection;
+  r.nMinor = f.m_nMinor;
+  r.nMajor = f.m_nMajor;
+  r.nBase = f.m_nTimeBase;
+  r.nRefUnit = f.m_nRefUnit;
+  r.nRefFlag = f.m_ref.m_bUseRef;
+  r.pRef = f.m_ref.m_pRefBlock;
+  WriteTimer(b, r);
 }
 
 std::unique_ptr<CPageRecord> CSpecialFunPar::NewRecord() {
@@ -55,7 +75,7 @@
   r->nProtection = m_bProtection;
   r->nRetentivity = m_bRetentivity;
   // For a referenced time the record gets 0:0, while the block pointer and flag are copied
-  // separately below.
+  // separately below. A flag without a block is dropped when WriteTimer writes the record.
   TimeForRecord(0, r->nMinor, r->nMajor, r->nBase, r->nRefUnit);
   r->nRefFlag = m_time[0].m_ref.m_bUseRef;
   r->pRef = m_time[0].m_ref.m_pRefBlock;
@@ -92,12 +112,8 @@
 }
 
 void CTimer1Record::ApplyFields(CFenraView*, CBlockObj& b) const {
-  Param8(b) = nRefFlag;
-  Param3(b) = nProtection;
-  Param2(b) = nRetentivity;
-  Param4(b) = nMinor;
-  Param5(b) = nMajor;
-  Param6(b) = nBase;
-  Param7(b) = nRefUnit;
-  b.m_pRefBlock[0] = pRef;
+  // First, while slot 0 still holds the old reference: a time whose reference this record takes
+  // away starts afresh from its constant.
+  ResetTimeSwitchedOff(b, 0, pRef);
+  WriteTimer(b, *this);
 }
